Scenario checks read AdsManager's run-time state through the component registry, but by name they reach its plain bool flags and nothing more. A check can call ShowLargeBanner with a position, yet it cannot read back where the banner was asked for. It also cannot ask whether an app-open or a rewarded advert is available, whether AdMob or ironSource has a rewarded one, or how many reward callbacks still wait. AdsManager already answers these questions in C++. Make the answers readable by name under their C++ spelling, and keep them closed to scene data.

The ReadOnly entries of AdsManager end at isISBannerAvailable, and the comment above the chain describes them as the header's public bool flags of run-time state. That description is also the limit of what a scenario check or a debug tool can see. Anything the manager works out in a getter, or keeps in a private member behind one, does not exist for code that goes through the registry.

The gap is most awkward around the large banner. ShowLargeBanner is registered as an operation and takes an AdPosition, so a check can ask for the banner in a given place, but no registered entry tells it which place was asked for. The manager does remember it, and lastLargeBannerPosition returns it. The same holds for IsAdAvailable, IsRewardedAvailable, isAdmobRewardedVideoAvailable, isISRewardedAvailable and pendingRewardCount, which are all public const getters without arguments.

The registry already supports this. Besides the ReadOnly overload for data members, the builder has one for a const getter without arguments, and it calls the getter each time the field is read. It provides no setter, so scene data cannot write such a field. I therefore only need further ReadOnly lines in the same chain, and the manager's class stays as it is.

I could register the getters through Op instead, but that would not help, because the registry ignores what an operation returns. Public bool copies of the answers would be worse still. Each copy would have to be refreshed whenever a network reports something, and it could disagree with the getter that the game itself asks. Reading through the getter gives a check the same answer as a C++ caller gets at that moment.

I choose the getters by whether they add something. isRewardedInterAvailable returns adAvailable and isUnityRewardedVideoAvailable returns isReadyRewarded, and both of those flags are readable already, so a second name for the same value would only raise the question of which one to use. bannerRetryDelay needs an argument, which ReadOnly does not accept. requests returns a struct, and a struct would first have to be registered as a record, which is a separate decision. I state these reasons in the comment, so that the absences read as deliberate.

As a first example, take a check that calls ShowLargeBanner with "topRight" and then reads lastLargeBannerPosition. Under the present lines the registry knows no such field, so GetField returns an empty optional and the check has nothing to compare. Under the new lines the getter returns AdPosition::TopRight. Because that enum is registered with text names, the value should come back as "topRight", the same text that the call passed in. For a second example, pendingRewardCount is likewise unknown today. With the new lines it reads 0 on a manager that holds no reward callbacks, and 1 while a single one waits.

One edge case deserves a warning in the comment. The manager starts with its remembered position at AdPosition::BottomLeft, so lastLargeBannerPosition reads "bottomLeft" before anyone has called ShowLargeBanner. BannerManager always passes the bottom left, which means that a check on that path sees the same value whether or not the call happened. A check that wants proof of a call should ask for a different position, or call the AdsManager operation with one first.

The rewarded getters probably consult the network clients when they are read, unlike a flag, which is simply copied out. The manager belongs to the main thread, so these names should be read there as well, which I expect scenario steps to do already. An answer can also change between two reads if a load finishes in between. That is correct for a question about the present, but a check should wait for the value and not assume it straight after a load call.

Several comments stop being accurate once the getters are registered. The opening comment says that ReadOnly takes the run-time flags, the AdPosition comment lists where that enum is used, and the AdsManager comment limits the ReadOnly entries to bool flags. I bring all three up to date. The BannerManager and DemoScene comments are still true, but each gains a sentence where the new names help: the position to expect after BannerManager's call, and the way to tell a missing advert from a missing rewardedTxt label.

A test should register the adverts, create an AdsManager and read the six names through GetField. It should pin down that lastLargeBannerPosition starts at "bottomLeft" and follows a call made with another position, that pendingRewardCount starts at 0, and that the four availability answers equal what the getters return directly. It should also try SetField on one of these names and expect a refusal. The existing names, their order and the operations keep their text, so present lookups still find what they find today.

@@ -2,8 +2,10 @@
  * Binds text names to members of the advertising components, so that they can be reached through
  * the registry. The enums go in first, then AdsManager, BannerManager, ConsentManagementSystem and
  * DemoScene, each as one chained expression. Field takes the values a designer sets, ReadOnly the
- * run-time flags and Op the methods. The text is independent of the C++ identifier beside it, so a
- * renamed member keeps its old text until that is changed too.
+ * run-time state and Op the methods. ReadOnly accepts a data member, which is copied out as it
+ * stands, or a const getter without arguments, which is called anew at each read. The text is
+ * independent of the C++ identifier beside it, so a renamed member or getter keeps its old text
+ * until that is changed too.
  */
 #include "ads/registration.h"
 
@@ -20,8 +22,10 @@
 
 void RegisterAds(ComponentRegistry& registry) {
   using services::AdPosition;
-  // Serves two AdsManager fields, bannerPosition and largeBannerPosition, and the argument of
-  // ShowLargeBanner. These names begin with a small letter, unlike those of AppState below.
+  // Serves two AdsManager fields, bannerPosition and largeBannerPosition, the argument of
+  // ShowLargeBanner and the read-only lastLargeBannerPosition, so that a check compares the place
+  // with the same text that a call passes in. These names begin with a small letter, unlike those
+  // of AppState below.
   registry.RegisterEnum<AdPosition>("AdPosition", {{"top", AdPosition::Top},
                                                    {"bottom", AdPosition::Bottom},
                                                    {"topLeft", AdPosition::TopLeft},
@@ -40,8 +44,21 @@
                                             {{"Foreground", services::AppState::Foreground},
                                              {"Background", services::AppState::Background}});
 
-  // The Field entries match the header's designer fields, and the ReadOnly entries its public bool
-  // flags of run-time state. The operations return nothing, and only ShowLargeBanner and
+  // The Field entries match the header's designer fields, and the ReadOnly entries its run-time
+  // state: first the public bool flags, then the const getters for what no flag holds.
+  //
+  // IsAdAvailable tells whether an app-open advert is held. IsRewardedAvailable answers for the
+  // rewarded adverts as a whole, while isAdmobRewardedVideoAvailable and isISRewardedAvailable
+  // answer for one network each, so that a failed check can show which network had nothing.
+  // lastLargeBannerPosition reads "bottomLeft" until ShowLargeBanner is first called, so that value
+  // alone does not prove a call. pendingRewardCount counts the reward callbacks that still wait.
+  //
+  // Four getters are absent. isRewardedInterAvailable and isUnityRewardedVideoAvailable return
+  // adAvailable and isReadyRewarded, which are readable as flags already. bannerRetryDelay takes an
+  // argument, which ReadOnly does not accept, and requests returns a struct that is not registered
+  // as a record.
+  //
+  // The operations return nothing, and only ShowLargeBanner and
   // OnAppStateChanged take an argument. Methods that need a reward callback, such as ShowRewarded
   // and ShowISRewarded, are absent, as are the handlers that take a network's event data. The
   // operation names copy the C++ spelling letter for letter, "LoadUnityInterstital" and
@@ -75,6 +92,12 @@
       .ReadOnly("isReadyInter", &AdsManager::isReadyInter)
       .ReadOnly("isReadyRewarded", &AdsManager::isReadyRewarded)
       .ReadOnly("isISBannerAvailable", &AdsManager::isISBannerAvailable)
+      .ReadOnly("IsAdAvailable", &AdsManager::IsAdAvailable)
+      .ReadOnly("IsRewardedAvailable", &AdsManager::IsRewardedAvailable)
+      .ReadOnly("isAdmobRewardedVideoAvailable", &AdsManager::isAdmobRewardedVideoAvailable)
+      .ReadOnly("isISRewardedAvailable", &AdsManager::isISRewardedAvailable)
+      .ReadOnly("lastLargeBannerPosition", &AdsManager::lastLargeBannerPosition)
+      .ReadOnly("pendingRewardCount", &AdsManager::pendingRewardCount)
       .Op("ShowInterstitial", &AdsManager::ShowInterstitial)
       .Op("ShowBanner", &AdsManager::ShowBanner)
       .Op("HideBanner", &AdsManager::HideBanner)
@@ -111,7 +134,8 @@
       .Op("HideISBanner", &AdsManager::HideISBanner)
       .Op("AddISListerners", &AdsManager::AddISListerners);
   // Unlike the AdsManager operation of the same name, ShowLargeBanner takes no position here,
-  // since BannerManager passes the bottom left itself.
+  // since BannerManager passes the bottom left itself. After such a call lastLargeBannerPosition on
+  // the AdsManager reads "bottomLeft", whatever the designer set in largeBannerPosition.
   registry.Register<BannerManager>("BannerManager")
       .Op("ShowLargeBanner", &BannerManager::ShowLargeBanner)
       .Op("HideLargeBanner", &BannerManager::HideLargeBanner);
@@ -121,7 +145,8 @@
       .Op("ChangeScene", &ConsentManagementSystem::ChangeScene);
   // OnClickRewarded makes a rewarded advert reachable by name without an argument, because it
   // builds the reward callback itself. With no label in rewardedTxt the advert still runs, but its
-  // reward shows nowhere.
+  // reward shows nowhere. IsRewardedAvailable on the AdsManager, read before the click, helps to
+  // tell a missing advert from a missing label.
   registry.Register<DemoScene>("DemoScene")
       .Field("rewardedTxt", &DemoScene::rewardedTxt)
       .Op("OnClickInter", &DemoScene::OnClickInter)
